When a traffic car is in the way, the coach's target spot is moved to the side of the car the runner is on, with no check of what is there. That spot can be inside a building or on top of a second car, and a car whose path it lands in is not always told to wait.

The coach should go to the other side of the car when the usual side is blocked and the other one is clear, and keep the usual side otherwise. Cars must also wait for the spot the coach finally gets.

GetDesiredCoachWorldPosition settles the coach's spot in a fixed order: KeepCoachOutOfWalls first, then AvoidAndStopNearbyVehicles, then SampleGroundHeight. The wall check therefore applies to the spot as it is before the cars are considered. If a car then moves the spot sideways, nothing compares the new place with the walls again before the ground height is taken.

The move itself is blind. When the target lies between -3.4 and 4.6 along the car's local z and less than kLaneHalfWidth, 1.95, from its centre line, the code takes ResolvePreferredSideSign, multiplies it by kTargetSide, 2.1, and writes the result into target.x and target.z. The sign normally comes from the side the runner is on. That is a good preference, but it says nothing about whether the coach can stand there.

A concrete case shows the effect. Take a car at the world origin facing world forward, so that its local axes match the world axes, a runner at (1.0, 0, -2) and a target at (1.72, 0, 0.8). The front of a building runs along x = 2.2. With a CoachRadius of 0.3 the target reaches x = 2.02, so it is clear of the wall. It is within 1.95 of the car's centre line, however, and the runner's local x of 1.0 selects the positive side. The present lines put the target at x = 2.1, and the coach's capsule would then reach x = 2.4, which is inside the building.

The second weakness concerns several cars. The present loop handles the hits one at a time, so the shift for one car ignores the others. Put a second car at (4.0, 0, 2) in the example, without the wall. The spot at x = 2.1 is at local x -1.9 for that car, which is within its strip. If the second car is handled afterwards, it pushes the target to x = 1.9, which is back in the first car's strip. If it is handled first, the target ends at 2.1, in the second car's strip. Neither order gives a clear spot, although x = -2.1 is free of both.

The third weakness is in the stopping. StopCar is decided for each hit with the target as it stands at that moment. If the second car is at (4.0, 0, -5), the original target is at local x -2.28, outside its path. The shifted target is at local x -1.9 and z 5.8, inside the path, which runs from -0.5 to 7.5. If that car precedes the first one in the overlap results, it has already been judged when the shift happens and is not told to wait for the new spot.

I want to fix all three in AvoidAndStopNearbyVehicles, because they come from one cause: a car is judged before the other cars and the final spot are known. So I first collect the cars in a NearbyCars list and only then judge them. The list also drops repeats, since a car with several colliders can appear more than once. It is a fixed array of 32 entries, matching the overlap buffer declared in the header, so this work that runs with each placement needs no heap allocation.

For the side choice, ClearCarSide tests the preferred side first and the opposite side only if the preferred one is blocked. A spot is clear when FreeDistance from the runner reaches it within 0.01 and no other listed car has it in its body box. I prefer FreeDistance to an overlap test at the spot, because a sweep from the runner also notices a thin wall between the two. It is probably also the measure that KeepCoachOutOfWalls relies on, so both steps agree on what a wall is. In the building example, the sweep towards x = 2.1 is about 3.01 long and touches the wall at about 2.46, so that side is rejected and the target goes to x = -2.1.

Another way would be to run KeepCoachOutOfWalls again after the car shift. That would pull the spot back towards the runner, possibly straight into the car's strip, and the two rules would then work against each other. Changing ResolvePreferredSideSign itself is also unattractive. It is a public const method that answers a simple question about sides, and it should keep that meaning. The new check therefore sits around it, and its comment says that its answer is a preference.

If neither side is clear, the preferred side is used, as it is today. There is no good answer in that case, and a third position would need its own rules. A later car in the list may then still move the target again, which also matches the present behaviour. Without a runner there is no starting point for the sweep, so only the other cars are considered.

The model needs some care too. A model found inside a car's outline is moved at once to 1.95 on its own preferred side. If the target has had to go to the opposite side, that rule would put the model back on the blocked side, and each time the spring pulled it towards the target it would be returned there. So when the target has left its preferred side, the model follows it to the same side. This means one visible jump across the car, but the existing rule already moves the model without the spring. When the target keeps its preferred side, the model uses ResolvePreferredSideSign with its own local x, as before.

The cars are told to stop twice: once with the original positions and once after the shifts. The first pass keeps the present result for a car that the coach is about to step away from, which still has to brake. The second covers a car whose path the new spot or the moved model has entered. Calling StopCar twice for one car should not count it twice, because its counter probably rises only when the status changes. With several cars, one whose path holds the original target now waits even if an earlier car's shift would have moved the target out of that path.

The zone limits move into named constants and two small predicates, since the path test is needed for both positions and the body test is used on other cars as well. The numbers stay the same: -0.5 and 7.5 for the path, -3.4 and 4.6 for the body. The shorter box for the model, with 1.8 sideways and 3.6 ahead, has a single use and stays where it is.

The extra cost is limited. The sweeps run only for a car whose body box contains the target, and there are at most two per such car. One drawback remains: clear or blocked is a hard switch, so a wall exactly at the limit could make the choice alternate between frames. The spring would soften this for the model, and a remembered side would need state in the header, so I accept it here.

The placement tests call AvoidAndStopNearbyVehicles directly, so the new cases can be pinned down there. One should put a wall beside the car on the runner's side and expect x = -2.1, and another should block both sides and expect 2.1. A third should use the two cars from the second example and expect a spot outside both body boxes. A fourth should place the second car at z = -5 and expect it to wait whatever the creation order. A lone car without walls must give the same target as today.

@@ -55,6 +55,12 @@
 constexpr float kLaneHalfWidth = 1.95f;
 constexpr float kTargetSide = 2.1f;
 constexpr float kBrakeTorque = 25000.0f;
+// Stretches along the car's local z, measured from its origin. The path is the road the car is about
+// to use, and the body is the stretch beside which the coach has to stand rather than in it.
+constexpr float kPathBack = -0.5f;
+constexpr float kPathFront = 7.5f;
+constexpr float kBodyBack = -3.4f;
+constexpr float kBodyFront = 4.6f;
 
 // Horizontal unit vector, zero when too short to have a direction.
 Vector3 Flat(Vector3 v) {
@@ -65,6 +71,45 @@
 float HorizontalDistance(Vector3 a, Vector3 b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Both take a position in the car's own space.
+bool InCarPath(Vector3 p) { return std::fabs(p.x) < kLaneHalfWidth && p.z > kPathBack && p.z < kPathFront; }
+bool InCarBody(Vector3 p) { return std::fabs(p.x) < kLaneHalfWidth && p.z > kBodyBack && p.z < kBodyFront; }
+
+// The cars found by one vehicle query, each listed once however many colliders it has.
+struct NearbyCars {
+    std::array<TrafficCar*, 32> items{};
+    size_t count = 0;
+
+    void Add(TrafficCar* car) {
+        for (TrafficCar* known : *this)
+            if (known == car) return;
+        if (count < items.size()) items[count++] = car;
+    }
+    TrafficCar* const* begin() const { return items.data(); }
+    TrafficCar* const* end() const { return items.data() + count; }
+};
+
+// True when no wall stands between the runner and the spot and no car other than `beside` covers it.
+bool SpotIsClear(VirtualCoachPacer& coach, Vector3 spot, const TrafficCar& beside, const NearbyCars& cars) {
+    if (const Transform* rig = coach.playerTransform()) {
+        const Vector3 from = rig->position();
+        if (coach.FreeDistance(from, spot) < HorizontalDistance(from, spot) - 0.01f) return false;
+    }
+    for (const TrafficCar* other : cars)
+        if (other != &beside && InCarBody(other->transform()->InverseTransformPoint(spot))) return false;
+    return true;
+}
+
+// The side of the car, +1 or -1, for a target at `local` in the car's space. The preferred side is
+// given up only when it is blocked and the opposite one is clear.
+float ClearCarSide(VirtualCoachPacer& coach, const TrafficCar& car, Vector3 local, float preferred,
+                   const NearbyCars& cars) {
+    const Transform* t = car.transform();
+    if (SpotIsClear(coach, t->TransformPoint({preferred * kTargetSide, local.y, local.z}), car, cars)) return preferred;
+    const Vector3 opposite = t->TransformPoint({-preferred * kTargetSide, local.y, local.z});
+    return SpotIsClear(coach, opposite, car, cars) ? -preferred : preferred;
 }
 
 // A view direction with the vertical dropped; straight up or down counts as world forward.
@@ -633,8 +678,9 @@
     // The same lead on the runner's other side, offered as a way round when the usual side is
     // blocked.
     const Vector3 mirrored = p + _smoothedForward * lead - right * lateralOffsetRight;
-    // Walls come first, then cars may move the spot sideways, and the ground height is sampled
-    // last because it depends on the final x and z.
+    // Walls come first, then cars may move the spot sideways, where the chosen side is checked
+    // against walls again. The ground height is sampled last because it depends on the final x
+    // and z.
     Vector3 t = KeepCoachOutOfWalls(p, ideal, mirrored);
     AvoidAndStopNearbyVehicles(t);
     t.y = SampleGroundHeight(t, p.y);
@@ -723,7 +769,8 @@
 
 // Prefers the side of the car the runner is on, so the car does not end up between them. A runner
 // within 0.25 of the car's centre line gives no clear side, so the coach's own side decides, and
-// the last resort is positive x.
+// the last resort is positive x. This is only a preference: walls and other cars are not looked at
+// here, and ClearCarSide may overrule it for the target.
 float VirtualCoachPacer::ResolvePreferredSideSign(const Transform* car, float currentLocalX) const {
     if (const Transform* rig = _playerTransform.get()) {
         const float x = car->InverseTransformPoint(rig->position()).x;
@@ -768,8 +815,9 @@
     const Vector3 probe =
         (model ? (model->transform()->position() + target) * 0.5f : target) + Vector3(0.0f, 0.8f, 0.0f);
     const int n = Physics::OverlapSphereNonAlloc(probe, 8.5f, _vehicleOverlapBuffer, Physics::AllLayers, QTI::Ignore);
-    // A car with several colliders can come up more than once. The target is read afresh on each
-    // pass, so it already includes shifts made for earlier hits.
+    // All cars are collected before any is judged, because a spot beside one of them is only good
+    // if the others leave it free.
+    NearbyCars cars;
     for (int i = 0; i < n; ++i) {
         Collider* col = _vehicleOverlapBuffer[static_cast<size_t>(i)];
         if (!col || UnderModel(col->transform())) continue;
@@ -777,32 +825,54 @@
         if (!rb) continue;
         TrafficCar* car = rb->gameObject()->GetComponent<TrafficCar>();
         if (!car) continue;
+        cars.Add(car);
+    }
+
+    // The path reaches 7.5 ahead of the car's origin and only 0.5 behind it, so a car that has
+    // passed is not stopped.
+    const auto stopCarsInTheWay = [&] {
+        for (TrafficCar* car : cars) {
+            const Transform* carT = car->transform();
+            const Vector3 c = carT->InverseTransformPoint(model ? model->transform()->position() : target);
+            const Vector3 g = carT->InverseTransformPoint(target);
+            const bool inC = InCarPath(c), inG = InCarPath(g);
+            if (inC || inG) StopCar(*car, c, g, inC, inG);
+        }
+    };
+    stopCarsInTheWay();
+
+    for (TrafficCar* car : cars) {
         const Transform* carT = car->transform();
-        const Vector3 c = carT->InverseTransformPoint(model ? model->transform()->position() : target);
+        // Read afresh for each car, so shifts made for earlier cars are included.
         const Vector3 g = carT->InverseTransformPoint(target);
-        // The danger zone reaches 7.5 ahead of the car's origin and only 0.5 behind it, so a car
-        // that has passed is not stopped.
-        const bool inC = std::fabs(c.x) < kLaneHalfWidth && c.z > -0.5f && c.z < 7.5f;
-        const bool inG = std::fabs(g.x) < kLaneHalfWidth && g.z > -0.5f && g.z < 7.5f;
-        if (inC || inG) StopCar(*car, c, g, inC, inG);
-        // This box covers the car's body rather than its path. The target slides sideways to 2.1
-        // and keeps its place along the car; its height is left to the ground sampling in the
-        // caller.
-        if (g.z > -3.4f && g.z < 4.6f && std::fabs(g.x) < kLaneHalfWidth) {
-            const Vector3 w = carT->TransformPoint({ResolvePreferredSideSign(carT, g.x) * kTargetSide, g.y, g.z});
+        // Stays zero unless the target had to leave its preferred side of this car.
+        float forcedSide = 0.0f;
+        // The target slides sideways to 2.1 and keeps its place along the car; its height is left
+        // to the ground sampling in the caller.
+        if (InCarBody(g)) {
+            const float preferred = ResolvePreferredSideSign(carT, g.x);
+            const float side = ClearCarSide(*this, *car, g, preferred, cars);
+            if (side != preferred) forcedSide = side;
+            const Vector3 w = carT->TransformPoint({side * kTargetSide, g.y, g.z});
             target.x = w.x;
             target.z = w.z;
         }
+        if (!model) continue;
         // A model already inside the car's outline is moved at once, without the spring. It lands
-        // at 1.95, outside the 1.8 tested here, so it is not moved again on the next frame.
-        if (model && std::fabs(c.x) < 1.8f && c.z > -3.4f && c.z < 3.6f) {
-            const Vector3 w = carT->TransformPoint({ResolvePreferredSideSign(carT, c.x) * kLaneHalfWidth, c.y, c.z});
-            Vector3 p = model->transform()->position();
+        // at 1.95, outside the 1.8 tested here, so it is not moved again on the next frame. It
+        // follows a forced target, or it would be put back on the blocked side again and again.
+        Vector3 p = model->transform()->position();
+        const Vector3 c = carT->InverseTransformPoint(p);
+        if (std::fabs(c.x) < 1.8f && c.z > kBodyBack && c.z < 3.6f) {
+            const float side = forcedSide != 0.0f ? forcedSide : ResolvePreferredSideSign(carT, c.x);
+            const Vector3 w = carT->TransformPoint({side * kLaneHalfWidth, c.y, c.z});
             p.x = w.x;
             p.z = w.z;
             model->transform()->SetPosition(p);
         }
     }
+    // A shift away from one car can lead into the path of another, which then has to wait as well.
+    stopCarsInTheWay();
 }
 
 void VirtualCoachPacer::UpdateCoachTransform() {
